When a multi-column list is sorted by a column in which several rows have the same text, the order of those rows is arbitrary. Order such rows by the texts of the table's columns, left to right and ascending, so repeated values give a readable, predictable table.

The comparator in `PerformSort` looks at one thing, the text of the sort column held in each `SortRecord`. When two texts are equal, it answers false both ways, and `std::sort` gives no promise about the order of such elements. The present comment says as much: rows with equal texts may end up in any order. Tables often have a column with few distinct values, such as a type or a state, and sorting by that column leaves each group of equal rows jumbled.

Switching to `std::stable_sort` would be the smallest change, but it would only keep whatever order the rows had before, so the result would depend on earlier clicks, and a table never sorted before would keep its unsorted groups. I prefer to settle ties from the rows' own contents. A helper walks the columns from the left and returns at the first one whose texts differ. It compares the sort column again, but that column is already known to be equal and decides nothing. If every column is equal, the lower present row goes first, so two different rows never tie and the comparator stays a valid strict ordering.

Take three rows, ("pear", "red"), ("apple", "green") and ("pear", "blue"), sorted by the first column. Ascending, the present code puts "apple" first and then the two "pear" rows in an unspecified order. The new code gives apple/green, pear/blue, pear/red. Descending gives pear/blue, pear/red, apple/green, because the direction applies to the clicked column alone and ties stay ascending. Where the sort texts differ, testing `order > 0` for descending gives the same answer as swapping the arguments, provided `CompareFolded` is symmetric, as a comparison function should be.

The helper reads texts from the lists during the sort, which is safe only because the rows' data is moved after `std::sort` returns. `GetItemText` gives an empty text when the index is out of range, so a column with fewer rows needs no special case. Reading on demand costs extra text lookups when there are many ties, but nothing when the sort texts all differ. A test should pin the three-row example in both directions, plus two rows equal in every column that keep their relative order, told apart by an alternate flag or the selection.

@@ -40,6 +40,18 @@
     if (p == 0)
       return 0;
   }
+}
+
+// Tells whether row a goes before row b when their texts in the sort column are equal. The columns
+// decide from left to right, always ascending; rows equal in every column keep their order.
+bool TiedRowGoesFirst(const RCPtrArray<LListBox> &columns, int32_t a, int32_t b) {
+  for (uint32_t e = 0; e < columns.GetCount(); ++e) {
+    const RCPtr<LListBox> &column = columns.ElementAt(e);
+    const int32_t order = CompareFolded(column->GetItemText(a), column->GetItemText(b));
+    if (order != 0)
+      return order < 0;
+  }
+  return a < b;
 }
 
 }  // namespace
@@ -357,10 +369,13 @@
   for (uint32_t e = 0; e < mColumns.GetCount(); ++e)
     mColumns.ElementAt(e)->ClearSelection();
   const bool ascending = mSortAscending[static_cast<size_t>(column)];
-  std::sort(records.begin(), records.end(), [ascending](const SortRecord &a, const SortRecord &b) {
-    // Descending swaps the arguments instead of negating the result, since std::sort needs equal
-    // texts to compare as false both ways. Rows with equal texts may end up in any order.
-    return ascending ? CompareFolded(a.text, b.text) < 0 : CompareFolded(b.text, a.text) < 0;
+  std::sort(records.begin(), records.end(), [this, ascending](const SortRecord &a, const SortRecord &b) {
+    const int32_t order = CompareFolded(a.text, b.text);
+    // The direction applies to the sort column alone. No data has moved yet, so the columns still
+    // hold the texts of a tied row at its former index.
+    if (order == 0)
+      return TiedRowGoesFirst(mColumns, a.row, b.row);
+    return ascending ? order < 0 : order > 0;
   });
   // Turned over for the next click on this column; the other columns keep their own direction.
   mSortAscending[static_cast<size_t>(column)] = !ascending;
